In the profile controller, the leaderboard load, the follower count and the hub step of a rename each wait for an answer and convert data in the same block. The track loop is nested four levels deep, and the field-by-field hub registration sits between two waits, so the checks for a closed page or a vanished hub are hard to pick out. Please simplify these three coroutines so that they read as wait, check and store, with the conversions readable on their own. The board, refresh time, follower figure and registration sent to the hub must stay exactly as they are.

Three coroutines here do two jobs at once. One job is about time: wait for an answer, then find out whether the controller or the hub still exists. The other is plain conversion: JSON into leaderboard entries, follows into a number, a directory configuration into a registration. The conversions need neither a wait nor a controller member, yet they take up many of the lines.

The leaderboard load shows it best. For each name in kTracks it looks up the list, tests is_array(), walks the items, parses each one and then tests isSelf(). That is a loop, a condition, a loop and a condition, all within a try block. The rule that matters most, that the library's own entry takes the name passed in, sits at the deepest level.

The refresh time that follows is a smaller case of the same thing. A reference named refreshed exists so that a conditional expression can test is_string() and choose between a converted text and std::nullopt. The coroutine only wants to know the text under "last_refreshed", if there is one, and that question fits in a single call.

In the follower count, the check of self and directory is followed by a counting loop with its own comment and local variable. In the rename, the book count arrives and eight assignments to a HubRegistration stand before the comment saying that the hub is tested again. That second test guards against a hub destroyed during the count, so it deserves to be close to the wait that makes it necessary.

I want the conversions to be free functions in the unnamed namespace, next to the existing helpers such as member and profileSection. Private member functions would need a declaration in the header, and they would suggest a dependence on controller state that does not exist. Free functions also show through their parameters exactly what each conversion reads, which in the coroutine has to be worked out from the surrounding code.

I considered moving the whole hub step of the rename into its own coroutine. It would shorten the rename further, but the new coroutine would have to take the guarded hub pointer, the bridge facade, the settings and the log function, and each of those has a lifetime question across the waits. Keeping the waits where they are and taking out only the synchronous part gives most of the benefit without reopening those questions.

For the board, trackEntries takes one track's JSON value and the library name and returns the entries. A value that is not an array returns an empty list at once, which removes one level of nesting. The loop over kTracks stays in the coroutine, because the comment above it explains why each track gets a key, and that is still decided by the insert there.

Take a "reader" list with one item that is the library's own, at level 3 with a current value of 42, named "Attic" by the server, while libraryName is "Cellar". Today the inner condition rebuilds the entry as "Cellar", level 3, 42, own entry, with the same peer id. With trackEntries the same constructor call runs with the same five values, so the "reader" key holds the same single entry. If "lender" is an object instead of a list, today's is_array() test skips the loop and an empty list is inserted; the early return gives that same empty list.

The failure path needs care. LeaderboardEntry::fromJson requires "current", so an item without it probably throws. Today the throw leaves the coroutine's loop before leaderboard_ is assigned, and the earlier board survives. An exception from trackEntries passes through the insert call at the same stage, with the board still a local, so the comment about an entry that throws remains true and I keep it.

For the refresh time, textMember asks member for the value and returns none unless it is a string. Since member gives a null value for a missing key, a missing "last_refreshed" and one holding the number 17 both end in std::nullopt, as they do under the conditional expression. An empty string is still a string, so it is still stored as an empty text and not as none; a later reader should not be tempted to merge those two cases.

activeFollowCount takes the vector of follows and compares each status with "active", exactly as the loop does now. Two active follows and one with the status "pending" give 2 before and after. The call comes after the check that self and directory are still there, so the provider is not read any earlier than it is today, and the vector is only borrowed for a synchronous call.

renamedRegistration receives the copied configuration, the new name, the book count and the country. The configuration supplies the node id, listing, approval, acceptance and borrowing; the other three values are the current ones. Suppose the configuration is listed, requires no approval, the count is 120 and the new name is "Cellar": the result has isListed true, requiresApproval false, bookCount 120 and displayName "Cellar", like the assignments today. The remaining fields of the struct keep their defaults in both forms. I pass settings.country() after the count has arrived, so a country changed during that wait is still picked up, and I fill the fields by name because three of them are booleans that a positional initializer could easily swap.

The waits, the checks after them and the order of the assignments to members do not move. leaderboardLoaded_ is still set after the board and its time, and the board is still moved into leaderboard_ as a finished value. No signature in the header changes, so the code that starts the controller or awaits fetchFollowerCount and renameLibrary directly is unaffected. The comments that describe a conversion go with it, so that the own-entry rule and the status rule are stated where they are applied.

No new behaviour needs a test, but the existing behaviour should be pinned through the controller, because the helpers are local to this source file. Useful cases are an own entry that takes the given name while keeping its level and peer id, a track that is not a list and still has a key, and a "last_refreshed" that is not a string. Beside those, a follower list with mixed statuses and a rename that checks every field of the registration the hub receives would catch a slip in the other two conversions.

@@ -89,6 +89,33 @@
 // built from it.
 const char* const kTracks[] = {"collector", "reader", "lender", "cataloguer"};
 
+// A text of a JSON map; none when missing or not a string.
+std::optional<QString> textMember(const ordered_json& map, const char* key)
+{
+    const ordered_json& value = member(map, key);
+    if (!value.is_string())
+        return std::nullopt;
+    return QString::fromStdString(value.get<std::string>());
+}
+
+// The entries of one leaderboard track; empty when the value is not a list. The library's own entry
+// takes the name passed in, whatever name the server sent, and keeps its level, progress and peer
+// id. This is how renameLibrary gets the new name onto the board.
+QList<LeaderboardEntry> trackEntries(const ordered_json& list, const QString& libraryName)
+{
+    QList<LeaderboardEntry> entries;
+    if (!list.is_array())
+        return entries;
+    for (const ordered_json& item : list) {
+        LeaderboardEntry entry = LeaderboardEntry::fromJson(item);
+        if (entry.isSelf())
+            entry = LeaderboardEntry(
+                {libraryName, entry.level(), entry.current(), true, entry.peerId()});
+        entries.append(std::move(entry));
+    }
+    return entries;
+}
+
 struct ProfileSection
 {
     const char* id;
@@ -113,6 +140,33 @@
         if (id == QLatin1String(section.id))
             return &section;
     return nullptr;
+}
+
+// Follows of any other status are left out: two active ones and one with a different status give 2.
+int activeFollowCount(const std::vector<HubFollow>& follows)
+{
+    int active = 0;
+    for (const HubFollow& follow : follows)
+        if (follow.status() == QLatin1String("active"))
+            ++active;
+    return active;
+}
+
+// What a rename sends to the hub. Listing, approval, acceptance and borrowing are sent again as the
+// hub's configuration has them; the name, book count and country are the current ones.
+HubRegistration renamedRegistration(const DirectoryConfig& config, const QString& name,
+                                    std::int64_t books, const QString& country)
+{
+    HubRegistration registration;
+    registration.nodeId = config.nodeId();
+    registration.isListed = config.isListed();
+    registration.requiresApproval = config.requiresApproval();
+    registration.acceptFrom = config.acceptFrom();
+    registration.allowBorrowing = config.allowBorrowing();
+    registration.bookCount = books;
+    registration.displayName = name;
+    registration.locationCountry = country;
+    return registration;
 }
 
 QStringList defaultSectionIds()
@@ -323,30 +377,13 @@
         QMap<QString, QList<LeaderboardEntry>> board;
         // A track that is missing from the answer, or is not a list, still gets an empty entry, so
         // the finished board has a key for each track.
-        for (const char* track : kTracks) {
-            QList<LeaderboardEntry> entries;
-            const ordered_json& list = member(answer.data, track);
-            if (list.is_array()) {
-                for (const ordered_json& item : list) {
-                    LeaderboardEntry entry = LeaderboardEntry::fromJson(item);
-                    // The library's own entry takes the name passed in, whatever name the server
-                    // sent, and keeps its level, progress and peer id. This is how renameLibrary
-                    // gets the new name onto the board.
-                    if (entry.isSelf())
-                        entry = LeaderboardEntry(
-                            {libraryName, entry.level(), entry.current(), true, entry.peerId()});
-                    entries.append(std::move(entry));
-                }
-            }
-            board.insert(QString::fromLatin1(track), std::move(entries));
-        }
+        for (const char* track : kTracks)
+            board.insert(QString::fromLatin1(track),
+                         trackEntries(member(answer.data, track), libraryName));
         // The board is built in a local and moved in once the entries are parsed, so an entry that
         // throws leaves the earlier board whole.
         leaderboard_ = std::move(board);
-        const ordered_json& refreshed = member(answer.data, "last_refreshed");
-        leaderboardTime_ = refreshed.is_string()
-                               ? std::optional(QString::fromStdString(refreshed.get<std::string>()))
-                               : std::nullopt;
+        leaderboardTime_ = textMember(answer.data, "last_refreshed");
         // Must be set before offerSections() below, which leaves the leaderboard section out while
         // this is false.
         leaderboardLoaded_ = true;
@@ -373,13 +410,7 @@
         co_await hub->loadFollowers();
         if (!self || !directory)
             co_return;
-        // Follows of any other status are left out: two active ones and one with a different
-        // status give 2.
-        int active = 0;
-        for (const HubFollow& follow : directory->followers())
-            if (follow.status() == QLatin1String("active"))
-                ++active;
-        followers_ = active;
+        followers_ = activeFollowCount(directory->followers());
         emit changed();
     } catch (...) {
         if (self)
@@ -586,17 +617,8 @@
             const DirectoryConfig config = *hub->config();
             try {
                 const std::int64_t books = co_await facade.countBooks();
-                // Listing, approval, acceptance and borrowing are sent again as the hub's
-                // configuration has them; the name, book count and country are the current ones.
-                HubRegistration registration;
-                registration.nodeId = config.nodeId();
-                registration.isListed = config.isListed();
-                registration.requiresApproval = config.requiresApproval();
-                registration.acceptFrom = config.acceptFrom();
-                registration.allowBorrowing = config.allowBorrowing();
-                registration.bookCount = books;
-                registration.displayName = name;
-                registration.locationCountry = settings.country();
+                HubRegistration registration =
+                    renamedRegistration(config, name, books, settings.country());
                 // Tested again because the hub may have been destroyed while the books were
                 // counted.
                 if (hub)
